The intro cannot be played the same way twice through the exports. Its random numbers start from the time of day and the deck runs on the real clock, so two recordings of one host script differ, and a fault seen once is hard to show again.

Let a host's environment fix both before the deck is built: GFX_DECK_SEED gives the seed as a decimal number, and GFX_DECK_CLOCK_STEP gives the milliseconds that the deck's time advances at each reading. Without these variables, or with a value that is unusable, the deck should behave as it does today.

The deck receives two inputs that no host controls. TheDeck constructs its static Deck with NowMs, which reads steady_clock, and with Seed(), which takes the current system_clock time in milliseconds modulo 1000. The Deck constructor already accepts any clock and any seed, precisely so that a test can hold time still. That freedom ends at TheDeck, because the exports are plain C functions and none of them takes a clock or a seed.

Two values show the effect. If the first call arrives at 1700000000123 ms since the epoch, Seed() gives 123, and a run started 400 ms later gets 523. The clock varies as well: two successive readings of NowMs might be 5000123 and 5000139 in one run and lie 17 ms apart in the next. Fixing the seed alone would therefore leave whatever depends on elapsed time different from run to run, so I want both inputs to be selectable together.

A new export would be the obvious interface, but it would have to be declared in the header that hosts bind against, and a host that should merely be recorded would have to be rebuilt to call it. It would also have an ordering problem, since the deck is built by the first call that reaches it. Environment variables fit better: an unmodified host can be started with them, and they are normally in place before any call is made. Their names are part of what a user types, so I keep them in two constants beside the function that reads them.

Both variables hold an unsigned decimal number, so one helper, Setting, parses them. It uses std::from_chars and requires that the whole text is consumed. With GFX_DECK_SEED=4711 the seed is 4711 in every run. "12x", "-1", an empty value and a number too large for uint32_t all give no value, and the deck falls back to the time of day. I prefer this to strtoul, which accepts leading blanks and a minus sign and would turn some typing mistakes into odd but valid seeds.

Throwing on a malformed value would be stricter, but it does harm here. The deck is constructed inside the Guarded calls, so the exception would become a failure value, and since a static whose construction throws is tried again, every later call that reaches for the deck would fail in the same way. A mistyped recording option should not disable the whole library, so falling back is the gentler behaviour.

For the clock I considered a constant time, which is the simplest repeatable clock. It would freeze everything that waits for time to pass: the level meters, for example, ignore a draw that comes within 10 ms of the last one that counted. Advancing by a fixed step at each reading keeps time moving and depends only on the sequence of readings. With GFX_DECK_CLOCK_STEP=20 the readings are 20, 40, 60 and so on. A step of 0 would be the frozen clock again, so Clock() treats it like a missing value and returns NowMs.

The counter needs some care. Deck takes its clock as a std::function, and it probably hands a copy or a wrapper of it to the intro. If the lambda held the count by value, each copy would count separately and the parts of the deck would disagree about the time. I keep the count in a shared_ptr, so every copy advances the same number. The count is incremented before it is returned, so the first reading is the step itself and not 0. The uint32_t wraps around eventually, just as the cast in NowMs already does.

The count is not atomic. NowMs has no state of its own, so this is a small difference for a host that calls from several threads. However, such a host has no repeatable order of readings anyway, and Deck keeps its active window in a plain member without a lock. I see no reason to pay for synchronisation in an option whose purpose requires a fixed sequence of calls.

The variables are read when the static is initialised, so changing them after the deck exists has no effect, and the comment in TheDeck should say so. If construction throws, the next attempt reads them again and starts a fresh count. Without the variables, Clock() returns NowMs and Seed() computes the same remainder as now, so existing hosts see no difference. The comments on the seed need rewording, because the range 0..999 then applies only when no seed is given.

A test should run the library in a fresh process for each case, because one process builds the deck once. Two processes with the same seed, the same step and the same calls should paint identical pixels in the active window after each GFX_IntroRefresh. A third with GFX_DECK_SEED=12x and GFX_DECK_CLOCK_STEP=0 should still start and answer its calls normally. It still has to be checked that no part of the deck takes time or random numbers from another source, since that would escape both settings.

@@ -5,34 +5,74 @@
  * one part while the deck itself stays. Forwarding calls run inside Guarded, and so do the deck's
  * construction and the text conversion, so a throw from any of these turns into the export's
  * failure value.
+ *
+ * Two environment variables make a run repeatable, for recordings and for chasing a fault:
+ *   GFX_DECK_SEED        the seed of the intro's random numbers
+ *   GFX_DECK_CLOCK_STEP  milliseconds the deck's time advances at each reading, from 1
+ * Both are decimal numbers. One that is missing or unusable leaves the real time in its place.
  */
 #include "gfx/deck/Gfxdeck.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "gfx/deck/Deck.h"
 
 namespace {
 
 using kv::gfx::deck::Deck;
+
+constexpr const char* kSeedVariable = "GFX_DECK_SEED";
+constexpr const char* kClockStepVariable = "GFX_DECK_CLOCK_STEP";
+
+// The decimal number an environment variable holds; nothing when it is not set, holds anything
+// besides digits or does not fit 32 bits.
+std::optional<uint32_t> Setting(const char* name) {
+    const char* s = std::getenv(name);
+    if (s == nullptr) return std::nullopt;
+    const std::string_view text{s};
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
 
 uint32_t NowMs() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The millisecond part of the time of day seeds the intro's random numbers.
+// The deck's clock: the real one, or with a step set one that advances by it at each reading.
+std::function<uint32_t()> Clock() {
+    const std::optional<uint32_t> step = Setting(kClockStepVariable);
+    // A step of 0 would stop the deck's time, so it counts as not set.
+    if (!step || *step == 0) return NowMs;
+    // Copies of the function share the count, so all parts of the deck see one time.
+    return [now = std::make_shared<uint32_t>(0u), ms = *step] { return *now += ms; };
+}
+
+// The seed of the intro's random numbers: the one set in the environment, else the millisecond
+// part of the time of day.
 uint32_t Seed() {
+    if (const std::optional<uint32_t> seed = Setting(kSeedVariable)) return *seed;
     using namespace std::chrono;
-    // The remainder is 0..999, so the random numbers start from one of 1000 seeds.
+    // The remainder is 0..999, so without a set seed the numbers start from one of 1000 seeds.
     return static_cast<uint32_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 1000);
 }
 
 Deck& TheDeck() {
-    // The seed is taken once, when the first call builds the deck. Should the constructor throw,
-    // the static counts as not built and the next call tries again.
-    static Deck deck(NowMs, Seed());
+    // Clock and seed are chosen once, when the first call builds the deck; the environment
+    // variables have no effect when they are set later. Should the constructor throw, the static
+    // counts as not built and the next call tries again, reading the variables anew.
+    static Deck deck(Clock(), Seed());
     return deck;
 }
 
